The round-trip tests check how many value rows a save stores by loading the whole value table as text, for every application, only to take its size. That work grows with the number of segments and tells the test nothing more than the number. The check should stay exact without fetching the rows. The small tests with gaps in the axis ids and without axes should check the number of stored rows too. Saving over the same file repeatedly, and then saving a smaller application there, should be shown to leave no surplus rows behind, because surplus rows would slow every later save and read.

The row check in EverySavedFieldComesBackUnmodified calls tableRows on the DataType table and immediately takes size() of the result. tableRows returns every row of the table, and each row is a vector of strings, one string per column. The test looks at none of those strings. It builds the complete text form of the table, uses one number from it and throws the rest away.

The waste follows the size of the application, and the parameterised cases are deliberately large. The comment on expectedValueRows gives the arithmetic: 7 rows per segment and 6 Quick Setup rows per axis, plus the motor, mechanism and load rows. An axis with 25 segments therefore stores 175 + 6 = 181 rows before its motor, chain and load are counted. A value row carries the eight fields of a parameter, so these 181 rows alone become at least 1448 strings. That happens for each such axis, in each case that has one.

The database can give the number directly. queryRows already runs any query over a database file and returns the result as texts, so SELECT COUNT(*) FROM DataType brings back a single row with a single text. I put this into a small helper, storedValueRows, which converts the text with std::stoul and returns a std::size_t. The comparison with expectedValueRows(saved) stays an exact equality, so the check loses none of its strictness.

For the axis above, suppose its motor, chain and load have 30 values in total. Today the check receives 211 rows, builds at least 1688 strings and compares 211 with 211. With the helper it receives the one text "211", converts it and compares the same two numbers. For an application without axes, the count query still returns one row, holding "0", whereas fetching the table would return no rows at all. The helper must therefore read the value in the row and not the number of rows in the result.

That difference is the main trap, so the helper checks the shape of the answer first. An aggregate without GROUP BY always gives one row with one column. Anything else means that the query itself has failed, and the helper then records a failure with ADD_FAILURE and returns 0. The recorded failure matters most where 0 is also the expected value, because otherwise a failed query could look like a correct empty file. If the single text were not a number, std::stoul would throw, and GoogleTest reports that as a failed test as well.

I rely on queryRows rendering an integer result as plain decimal digits. Its contract is that the rows come back as texts, so this is probably so, but it should be checked when the tests are first run. I do not want to add a counting function to the shared test header, because the query is specific to this one table and the existing function already covers it.

Another way to save time would be to drop the second save or the read of the backup from the parameterised test. I reject that, because those steps are what the test is for: the second save makes the backup, and reading it shows that it opens. Only the fetch of unused text is pure overhead. The gain is modest, since saving and reading the files probably takes most of the time of each case, but it comes at no cost to what is checked.

Once the count is a single call, the smaller tests can use it too. The test with ids 2 and 4 gets a count straight after its save, before the read replaces gaAxes, so that expectedValueRows still sees the axes as they were built. This shows that the gaps in the ids neither add nor lose value rows. The test without axes now expects 0 stored rows before it adds an axis, so it proves that the file itself holds no values and not only that the read ends with no axes.

One related property is not pinned down yet. The parameterised test counts the rows after the first save only, although it saves to the same path a second time. A save that added its rows to those already there would cost more each time, for the writer and for every later reader. For the axis with 211 rows, such a file would hold 211, then 422, then 633 rows. The file is documented as being made from the template, so the count should stay at 211, and a test should say so.

RepeatedSavesLeaveNoValueRowsBehind covers this. It saves two axes to one path three times, compares the count after each save and reads the file back before the next round, so each further save writes what the previous read returned. SCOPED_TRACE names the save at which a count goes wrong. The test then clears the axes, builds the bare kEmpty axis and saves to the same path again. The target must now hold the smaller number, while the backup must still hold the larger one. ASSERT_LT makes sure that the two numbers really differ, since otherwise the last two checks could not tell the files apart.

I keep these repeated saves in a test of their own instead of adding further counts to the parameterised one. Every query opens the database file again, and in the parameterised test that cost would be paid for each application. In a separate test it is paid once, and the parameterised cases keep exactly one count each, which is now the cheaper kind. The new test does add some run time of its own, and I accept that for a property that no count covers today.

Two small things follow. The opening comment speaks of two smaller tests and has to mention the third. The file also uses std::size_t as the return type of its row counting, and the new helper does the same, so I include cstddef directly instead of depending on another header for it. No production code is involved, and nothing outside this test has to change.

@@ -4,10 +4,12 @@
  * Plain plan records describe the axes, and the build helpers turn each plan into motor, mechanism
  * chain, load and profile, numbering the values so that a swapped or misplaced one shows. The axes
  * live in the shared array gaAxes, which a read replaces, so the copy has to be made before
- * reading. Two smaller tests cover renumbering and a file without axes.
+ * reading. Three smaller tests cover renumbering, a file without axes and repeated saves to one
+ * path. Stored rows are counted by the database, never fetched just to be counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -148,6 +150,20 @@
     EXPECT_EQ(read.DgeSettings.DgeStrokeInput, "");
 }
 
+// The number of value rows in an application file. The database counts them: fetching the table
+// would turn every column of every row into a text only to take the size of the result.
+std::size_t storedValueRows(const std::string& databaseFile) {
+    const std::vector<appfile_testing::Row> counted =
+        appfile_testing::queryRows(databaseFile, "SELECT COUNT(*) FROM DataType");
+    // The count comes as one row with one column, for an empty table too. Any other shape is a
+    // failed query, which must not pass for a file without values.
+    if (counted.size() != 1 || counted.front().size() != 1) {
+        ADD_FAILURE() << "no row count from " << databaseFile;
+        return 0;
+    }
+    return static_cast<std::size_t>(std::stoul(counted.front().front()));
+}
+
 // Per axis: motor rows, each mechanism's rows, load rows, 7 per segment and 6 Quick Setup rows.
 std::size_t expectedValueRows(const std::vector<tAxis>& axes) {
     std::size_t rows = 0;
@@ -179,7 +195,7 @@
     const std::string target = file("Application.dat");
     ASSERT_TRUE(mbFctWriteApplicationFile(target));
     EXPECT_EQ(mnFctAxesModified(), 0);
-    EXPECT_EQ(appfile_testing::tableRows(target, "DataType").size(), expectedValueRows(saved));
+    EXPECT_EQ(storedValueRows(target), expectedValueRows(saved));
     ASSERT_TRUE(mbFctWriteApplicationFile(target));  // the second save makes the backup
     // The backup is read first to show that it opens too; the target is read last, so the
     // comparison below is made on its contents. Each read must replace the axes already present,
@@ -227,6 +243,8 @@
     buildAxis(2, kTable);
     buildAxis(4, kLift);
     ASSERT_TRUE(mbFctWriteApplicationFile(file("Two.dat")));
+    // Counted before the read replaces gaAxes: the gaps neither add nor lose value rows.
+    EXPECT_EQ(storedValueRows(file("Two.dat")), expectedValueRows(gaAxes));
     ASSERT_TRUE(mbFctReadApplicationFile(file("Two.dat")));
     std::vector<int> ids;
     mnFctGetAxisIDs(ids);
@@ -236,8 +254,35 @@
     EXPECT_EQ(msFctGetAxisDescription(2), "Achse 4 – \"Förderband\" 'A'");
 }
 
+TEST_F(AppFileTest, RepeatedSavesLeaveNoValueRowsBehind) {
+    const std::string target = file("Again.dat");
+    buildAxis(1, kVendor);
+    buildAxis(2, kTable);
+    const std::size_t larger = expectedValueRows(gaAxes);
+    // Rows added to those of the save before would make every further save and read slower. Each
+    // round after the first saves what the read before it gave back.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(mbFctWriteApplicationFile(target));
+        EXPECT_EQ(storedValueRows(target), larger);
+        ASSERT_TRUE(mbFctReadApplicationFile(target));
+    }
+
+    // A smaller application saved to the same path keeps nothing of the larger one.
+    mSubClearAllAxes();
+    buildAxis(1, kEmpty);
+    const std::size_t smaller = expectedValueRows(gaAxes);
+    // Different numbers are what tells the target from its backup below.
+    ASSERT_LT(smaller, larger);
+    ASSERT_TRUE(mbFctWriteApplicationFile(target));
+    EXPECT_EQ(storedValueRows(target), smaller);
+    // The backup is the file that the last save replaced.
+    EXPECT_EQ(storedValueRows(applicationBackupPath(target)), larger);
+}
+
 TEST_F(AppFileTest, AFileWithoutAxesGivesAnEmptyApplication) {
     ASSERT_TRUE(mbFctWriteApplicationFile(file("Empty.dat")));
+    EXPECT_EQ(storedValueRows(file("Empty.dat")), 0u);
     // Added after the save, so that a count of 0 proves the read removed an axis that was there.
     buildAxis(1, kTable);
     EXPECT_TRUE(mbFctReadApplicationFile(file("Empty.dat")));
